PostTextEvent and PostTextValueEvent each assemble their own event-log payload from printable text, and each handles the terminating NUL in its own way. The value variant also copies the finished text into a second string before it adds the value. The payload layout should be defined in one place, so that the two events cannot drift apart. The bytes, kinds and lengths posted must stay exactly as they are.

Printable returns a std::string cut to the length of the printable text, so its size leaves out the NUL that belongs in the payload. Each of the two callers therefore has to put the NUL back. PostTextEvent does so by passing p.size() + 1 to EventLogPost and relying on the terminator behind c_str(). PostTextValueEvent builds a second string, payload, from p.c_str() and p.size() + 1, and then appends the four value bytes. The same rule, text first and then its NUL, is written in two forms, and the value variant pays for an extra string copy just to make the NUL part of the content.

I want one helper that owns the layout, from the printable conversion through to the EventLogPost call. PostPrintable keeps the existing worst-case buffer, resizes it to the text length plus one so that the NUL counts as content, appends an optional raw tail and posts the result under the given kind. PostTextEvent passes kind 3 with no tail, and PostTextValueEvent passes kind 19 with the address and size of value. Both become one-line calls, in the same manner as PostValueEvent, which also hands over a pointer and a size.

A smaller step would be to let Printable return the text with its NUL included and leave the posting to the callers. That removes the second string, but the cast of the size and the EventLogPost call would still be repeated, and a std::string that ends in a counted NUL is easy to misuse once it leaves the function. Keeping that string local to the helper avoids this. The cost is a longer parameter list, which I accept because the helper stays in the unnamed namespace and has just these two callers.

For "OK" with kind 3, the present code makes p two characters long and posts 3 bytes. The new code resizes payload to 3, appends nothing and posts the same 3 bytes. For "OK" with the value 5, the present code copies 3 bytes into payload, appends 4 and posts 7. The new code reaches the same 7 bytes in one string. The resize can never grow the buffer: the text takes at most n * 4 characters, and the buffer holds n * 4 + 1. With null text n is 0, so the payload is a single NUL, followed by the value bytes if there are any. Appending a null tail with length 0 is an empty range and adds nothing.

The public signatures stay as they are, so callers such as the response code, which posts an HRESULT behind the modem text, need no change. A test should capture what reaches EventLogPost and compare kind, length and every byte for both functions. Useful inputs are "OK", "\r\nA" and null text. A value with zero bytes in it, such as 5, is also worth pinning, because it shows that the length does not stop at an embedded NUL.

@@ -56,33 +56,32 @@
 
 namespace {
 
-std::string Printable(const char* text, size_t len)
+// Posts the printable form of text with its NUL, followed by tailLen raw bytes of tail (null and 0
+// for none). The NUL counts as payload and separates the two parts: "OK" with a DWORD behind it
+// makes 2 + 1 + 4 = 7 bytes.
+void PostPrintable(DWORD severity, DWORD id, DWORD kind, const char* text, size_t len,
+                   const void* tail, size_t tailLen)
 {
     size_t n = text == nullptr ? 0 : StrNLen(text, len);
     // Four characters per byte is the worst case, so nothing is cut here: "\r\nA" gets 13 bytes
     // and uses 9 plus the terminator.
-    std::string out(n * 4 + 1, '\0');
-    MakePrintableInto(text, n, out.data(), out.size());
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    std::string payload(n * 4 + 1, '\0');
+    MakePrintableInto(text, n, payload.data(), payload.size());
+    payload.resize(std::strlen(payload.c_str()) + 1);
+    payload.append(static_cast<const char*>(tail), tailLen);
+    EventLogPost(severity, id, kind, payload.data(), static_cast<DWORD>(payload.size()));
 }
 
 }  // namespace
 
 void PostTextEvent(DWORD severity, DWORD id, const char* text, size_t len)
 {
-    std::string p = Printable(text, len);
-    EventLogPost(severity, id, 3, p.c_str(), static_cast<DWORD>(p.size() + 1));
+    PostPrintable(severity, id, 3, text, len, nullptr, 0);
 }
 
 void PostTextValueEvent(DWORD severity, DWORD id, const char* text, size_t len, DWORD value)
 {
-    std::string p = Printable(text, len);
-    // The explicit length keeps the NUL, which separates the text from the four raw value bytes:
-    // "OK" makes 2 + 1 + 4 = 7 bytes.
-    std::string payload(p.c_str(), p.size() + 1);
-    payload.append(reinterpret_cast<const char*>(&value), sizeof(value));
-    EventLogPost(severity, id, 19, payload.data(), static_cast<DWORD>(payload.size()));
+    PostPrintable(severity, id, 19, text, len, &value, sizeof(value));
 }
 
 void PostValueEvent(DWORD severity, DWORD id, DWORD value)
